In the theme songs window, adding songs to the personal list with no song selected still tells the user that the selected songs were added, although nothing was written. Say instead that no song is selected and nothing was added, so the confirmation can be trusted.

AddToPersonalList() collects the selected rows of m_songs into rows and calls PersonalListFile::Append only when rows is not empty. The closing Inform sits after that if block, so it runs for an empty selection too. A user who forgets to select anything reads "Les chants sélectionnés ont été ajoutés à la liste personnalisée." while the file is untouched, and will probably discover the missing songs only when the list is needed.

I prefer to handle the empty selection first, with its own message and a return, because the rest of the method can then assume that there is something to add. The success message becomes reachable only after a successful Append. Choosing between two texts in the final Inform would also work, but it would keep the append nested under a condition and separate the empty case from its explanation. ThemePrintout already offers NothingChosenMessage(), but that text belongs to the printed list and its wording probably suits printing, so I write a sentence that names the personal list. Inform is the right level, since forgetting to select a song is not a failure.

With no row selected, rows is empty: today Append is skipped and the success text appears. Afterwards the user reads "Aucun chant n'est sélectionné : rien n'a été ajouté à la liste personnalisée.", and neither Append nor personalListChanged is reached. With two rows selected, both versions append two rows, emit personalListChanged and show the same confirmation. When Append fails, appended.Message() is still shown through Error and the method returns before the signal, as it does now.

The overview comment at the top should mention the empty selection, since it describes where the selected songs go. A test should call AddToPersonalList() with nothing selected and check the new text, an unchanged list file and the absence of the signal. A second case with a selected song should pin the existing confirmation. Any test that expects the old confirmation for an empty selection would need updating, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the themes in a sorted grid and, for the one clicked, its songs in a second grid that
  * allows several rows to be selected. ChooseTheme stores the theme number and name, then FillSongs
  * rebuilds the songs from the database. The selected songs go either to a print preview built by
- * ThemePrintout or onto the end of the personal list file. When the window stops being the active
+ * ThemePrintout or onto the end of the personal list file; with no song selected, the user is told
+ * so and nothing is previewed or added. When the window stops being the active
  * sub-window, or closes, every song number shown becomes the session's found songs. When another
  * window empties the song grid, m_theme is kept, so Activated refills the grid.
  */
@@ -250,17 +251,20 @@
     for (int row : m_songs->SelectedRows())
         rows.append(
             { m_songs->CellText(row, 0), m_songs->CellText(row, 1), m_songs->CellText(row, 2) });
-    // Nothing is written to the file when no row is selected.
-    if (!rows.isEmpty()) {
-        const FileResult appended
-            = PersonalListFile::Append(PersonalListFile::PathIn(session.folders), rows);
-        // When the append fails, the error is shown and personalListChanged is not emitted.
-        if (!appended.Ok()) {
-            m_app.prompter().Error(appended.Message());
-            return;
-        }
-        emit m_app.personalListChanged();
-    }
+    // With nothing selected, the user is told so and nothing is written to the file.
+    if (rows.isEmpty()) {
+        m_app.prompter().Inform(QStringLiteral(
+            "Aucun chant n'est sélectionné : rien n'a été ajouté à la liste personnalisée."));
+        return;
+    }
+    const FileResult appended
+        = PersonalListFile::Append(PersonalListFile::PathIn(session.folders), rows);
+    // When the append fails, the error is shown and personalListChanged is not emitted.
+    if (!appended.Ok()) {
+        m_app.prompter().Error(appended.Message());
+        return;
+    }
+    emit m_app.personalListChanged();
     m_app.prompter().Inform(
         QStringLiteral("Les chants sélectionnés ont été ajoutés à la liste personnalisée."));
 }
